In the starshow picture, craters throw long shadows across the plain, but the colony throws none. The rocket, the launch tower, the radio mast and the two domes stand on evenly lit ground, so they look pasted onto the landscape.

Let these five structures cast shadows on the ground, from the same low sun that lights the craters, with shapes that follow the structures as drawn. The glass domes should give a lighter shadow than the solid structures. Where a structure's shadow crosses a crater's, the ground should be no darker than the darker of the two.

The ground is shaded one sample at a time. The code turns a screen position into a distance `z` and a sideways position `wx`, derives a surface normal from the ground's slope, and takes `light` from the dot product with `kGroundSun`. One test then follows: if `inShadow` says the point is shaded, `light` is multiplied by 0.08.

That test receives only `wx`, `z` and the ground height `h`, and nothing on that line mentions a structure. The structures are painted separately: `scene` tries the rocket, tower, domes and the rest before anything behind them. A structure therefore hides ground but never affects the light on the ground beside it.

The gap is noticeable because of the sun's angle. `kGroundSun` is built from -0.86, 0.30 and 0.42, with x to the right, y up and z away. A ray climbs 0.30 while moving about 0.96 horizontally, so a shadow is a little over three times as long as its caster is high. Under such a sun, a tall rocket without a shadow is the most obvious thing missing from the plain.

The simplest idea would be to paint dark shapes by hand in screen coordinates. I reject it because every shape would have to be redrawn whenever the sun or a structure moves. Adding the structures to the terrain height would reuse the crater test, but a height field describes a lattice tower poorly and cannot express glass. It would also disturb the ground's normals.

Instead, I trace the ray from the ground point towards the sun and ask whether it meets a structure. The drawing functions already know each outline, since they return an empty optional outside it. The structures are roughly round or square in plan, so the sun sees about the same outline as the viewer. I can therefore treat each one as an upright sheet through the middle of its foot, turned to face the sun, and look up the crossing point in the drawing itself.

Turning the sheet matters. A sheet facing the viewer would be nearly edge-on to this sun, and its shadow would shrink to about 0.44 of the proper width. For something as slim as a rocket, that would leave a hairline. Facing the sun keeps the full width and costs only two projections: one along the ray's horizontal direction, which gives the climb, and one across it, which gives the offset from the middle.

The lookup needs both directions of the screen mapping. The ground code already computes distance as `kEyeHeight * kFocalPx / (y - kHorizonY)` and scales the column offset by that distance. I move those two expressions into `groundDistance` and `groundAcross`, so that a structure's foot is placed by the same formula as the ground around it. The arithmetic is unchanged, so the ground keeps its present positions.

The tower's bounds are currently constants local to `gantry`, while the shadow table needs its middle and its base. I lift all four to namespace scope under longer names, with the same values: 96.5, 102.5, 128 and 178. The tower's drawing stays as it is. The tower stands almost directly down-sun of the rocket, so its shadow probably lies mostly inside the rocket's. I still include it, so that the result stays right if either of them moves.

For a worked case, take a solid caster with its foot at column 86, row 176, in a view whose middle column is 160. Its distance is 66 / 26, about 2.54. A ground point at column 150, row 186 has distance 66 / 36, about 1.83. The ray from there climbs about 0.49 before it passes the caster, and it passes less than one pixel from the middle. At ground height 0, that is about 23 pixels above the foot. If the outline covers that spot and `light` is 0.5, the present code leaves it at 0.5 unless the terrain shades the point, while the new code gives 0.04.

A glass caster with its foot at column 204, row 170 shows the other strength. From a ground point at column 260, row 175, the ray climbs about 0.37 and crosses about 6 pixels beside the middle and 13 above the foot. With the big dome's opacity of 0.60, the function returns 0.40, so a `light` of 0.5 becomes 0.2. The small dome uses 0.45 and lets 0.55 through. I make the big one darker because it has buildings inside. These opacities are choices of appearance, not measurements.

Overlaps need care. If both factors were multiplied, a crater shadow crossed by a solid structure's shadow would drop to about 0.0064, an unnatural black band. I take the minimum of the two factors instead, so the result stays at about 0.08, and a dome's shadow over a crater's shadow also stays at 0.08. The same rule applies between structures. Where no structure is in the way, the new function returns 1.0 and the crater result is what it is now.

Two geometric edges remain. A point on the sunny side of a structure gets a climb of zero or less and is skipped, so shadows run only away from the sun. Ground slightly lower than the foot could send the ray under the outline and leave a bright gap beside the structure. To close that gap, I limit the lookup row to half a pixel above the base. Half a pixel is needed because `gantry` rejects `y >= kGantryBaseY`, so a lookup exactly on the base would miss.

The structures are defined after the ground code, so `colonyShadow` is declared ahead of `ground` and defined beside the table once the drawing functions exist. That is less disruptive than moving the whole colony. I leave the corridor, the pad and the rocket's arm out of the table: they are low or thin pieces that run sideways, so turning them to face the sun would put their shadows in the wrong place. The comment on the sun speaks only of crater shadows and needs to mention the colony too.

A check should render the picture and confirm that ground down-sun of the rocket and of the big dome becomes darker, that the dome's shadow is the lighter one, and that ground on the sunny side keeps its light. It should also confirm that the open-sky pixels still use index 0, which should hold because only `light` changes. The palette is probably chosen from the rendered colours, so a few indices elsewhere may shift slightly. If a finished copy of the picture is stored anywhere, which still has to be checked, it needs regenerating.

@@ -295,8 +295,18 @@
 constexpr double kHorizonY = 150.0;
 constexpr double kFocalPx = 120.0;
 constexpr double kEyeHeight = 0.55;
-// A low sun from the left and a little behind: long crater shadows.
+// A low sun from the left and a little behind: the craters and the colony cast long shadows.
 const Vec3 kGroundSun = Vec3{-0.86, 0.30, 0.42}.normalised();  // x right, y up, z away
+
+// How far away the ground at screen row y lies.
+double groundDistance(double y) {
+    return kEyeHeight * kFocalPx / (y - kHorizonY);
+}
+
+// How far right of the middle of the view screen column x lies, at distance z.
+double groundAcross(double x, double z) {
+    return (x - kWidthPx / 2.0) * z / kFocalPx;
+}
 
 struct GroundCrater {
     double x, z, radius, depth;
@@ -335,6 +345,10 @@
     }
     return false;
 }
+
+// How much of the sunlight the colony's structures let through to a point on the ground at
+// height h. Defined after the structures, whose drawings give the shadows their shapes.
+double colonyShadow(double x, double z, double h);
 
 Hit ground(double x, double y) {
     const double hills = hillsAbove(x);
@@ -352,15 +366,18 @@
         const double depth = (kHorizonY - y) / std::max(hills, 1.0);
         return {Colour{0.52, 0.51, 0.53} * (light * (0.7 + 0.3 * depth)) + kEarthshine, 1.0};
     }
-    const double z = kEyeHeight * kFocalPx / (y - kHorizonY);
-    const double wx = (x - kWidthPx / 2.0) * z / kFocalPx;
+    const double z = groundDistance(y);
+    const double wx = groundAcross(x, z);
     const double h = groundHeight(wx, z);
     constexpr double kStep = 0.01;
     const double gx = (groundHeight(wx + kStep, z) - groundHeight(wx - kStep, z)) / (2 * kStep);
     const double gz = (groundHeight(wx, z + kStep) - groundHeight(wx, z - kStep)) / (2 * kStep);
     const Vec3 normal = Vec3{-gx, 1.0, -gz}.normalised();
     double light = std::max(0.0, normal.dot(kGroundSun));
-    if (light > 0 && inShadow(wx, z, h)) light *= 0.08;
+    if (light > 0) {
+        // Where a crater's shadow and the colony's overlap, the darker one counts, not both.
+        light *= std::min(inShadow(wx, z, h) ? 0.08 : 1.0, colonyShadow(wx, z, h));
+    }
     const double tone = fbm2(wx * 2.2, z * 2.2, 617, 4);
     const double maria = smoothstep(0.42, 0.62, fbm2(wx * 0.35 + 3.0, z * 0.35, 623, 3));
     const Colour albedo = mix(mix(Colour{0.34, 0.33, 0.35}, Colour{0.58, 0.55, 0.52}, tone),
@@ -469,11 +486,17 @@
 }
 
 // The launch tower beside the rocket: a lattice of girders.
+constexpr double kGantryLeftX = 96.5;
+constexpr double kGantryRightX = 102.5;
+constexpr double kGantryTopY = 128.0;
+constexpr double kGantryBaseY = 178.0;
+
 std::optional<Hit> gantry(double x, double y) {
-    constexpr double kLeft = 96.5, kRight = 102.5, kTop = 128.0, kBase = 178.0;
-    if (x < kLeft || x >= kRight || y < kTop || y >= kBase) return std::nullopt;
-    const double cx = x - kLeft;
-    const double cy = y - kTop;
+    if (x < kGantryLeftX || x >= kGantryRightX || y < kGantryTopY || y >= kGantryBaseY) {
+        return std::nullopt;
+    }
+    const double cx = x - kGantryLeftX;
+    const double cy = y - kGantryTopY;
     const bool leg = cx < 1.0 || cx >= 5.0;
     const double cell = std::fmod(cy, 6.0);
     const bool brace = cell < 1.0 || std::fabs(cell - cx * 1.2) < 0.6;
@@ -537,6 +560,59 @@
     Colour colour = kMetal * (0.7 - 0.5 * across);
     if (std::fmod(x, 3.0) < 1.0 && across > 0.3 && across < 0.7) colour = kWindowLight * 0.85;
     return Hit{colour, 1.0};
+}
+
+// ---- The colony's shadows ----------------------------------------------------------------
+
+// A structure that shades the ground. Each is roughly round or square in plan, so the sun sees
+// about the same outline as the viewer, and the drawing itself gives the shadow its shape.
+struct ShadowCaster {
+    double x, baseY;                     // the middle of its foot on screen
+    double opacity;                      // the fraction of the sunlight it stops
+    bool (*covers)(double x, double y);  // whether its outline covers a screen position
+};
+
+constexpr double kSolidOpacity = 0.92;  // as dark as a crater's shadow
+
+const ShadowCaster kShadowCasters[] = {
+    {kRocketX, kRocketBaseY, kSolidOpacity,
+     [](double x, double y) { return rocket(x, y).has_value(); }},
+    {(kGantryLeftX + kGantryRightX) / 2.0, kGantryBaseY, kSolidOpacity,
+     [](double x, double y) { return gantry(x, y).has_value(); }},
+    {kMastX, kMastBaseY, kSolidOpacity,
+     [](double x, double y) { return mast(x, y).has_value(); }},
+    // The domes are glass; the buildings inside the big one deepen its shadow.
+    {kBigDome.x, kBigDome.baseY, 0.60,
+     [](double x, double y) { return dome(kBigDome, x, y, false).has_value(); }},
+    {kSmallDome.x, kSmallDome.baseY, 0.45,
+     [](double x, double y) { return dome(kSmallDome, x, y, false).has_value(); }},
+};
+
+double colonyShadow(double x, double z, double h) {
+    // How far a ray towards the sun moves over the ground for each unit it climbs.
+    const double driftX = kGroundSun.x / kGroundSun.y;
+    const double driftZ = kGroundSun.z / kGroundSun.y;
+    const double drift = std::hypot(driftX, driftZ);
+    // Lowest point of an outline that is looked up, so that ground lying a little below a
+    // structure's foot leaves no lit gap beside it.
+    constexpr double kFootPx = 0.5;
+    double through = 1.0;
+    for (const ShadowCaster& caster : kShadowCasters) {
+        // The structure as an upright sheet through its foot, turned to face the sun.
+        const double distance = groundDistance(caster.baseY);
+        const double toX = groundAcross(caster.x, distance) - x;
+        const double toZ = distance - z;
+        const double climb = (toX * driftX + toZ * driftZ) / (drift * drift);
+        if (climb <= 0) continue;  // on the sunny side of it
+        const double beside = (toX * driftZ - toZ * driftX) / drift;
+        // Where the ray crosses the sheet, in the pixels of the structure's drawing.
+        const double pxPerUnit = kFocalPx / distance;
+        const double up = std::max(kFootPx, (h + climb) * pxPerUnit);
+        if (caster.covers(caster.x + beside * pxPerUnit, caster.baseY - up)) {
+            through = std::min(through, 1.0 - caster.opacity);
+        }
+    }
+    return through;
 }
 
 // Everything in front of the sky, nearest first.
